The page screenshots can pass while showing the wrong page. Each image is checked for its size, title and footer caption, and those look alike on all four pages. If selecting a page has no effect, or the window has not repainted when the picture is taken, the previous page is saved under the new page's name and counts as good. Each screenshot step should fail when the editor does not have the page named in the file selected. From the second page of a size on, it should also fail when the picture still shows the page before it. Existing checks stay.

The step that takes a screenshot builds its file name from `pageNames[page]` and the requested size, but nothing afterwards ties the picture to that page. It expects `shot.isValid()` and then calls `checkFrame`, which covers the image size, the title and the footer caption. Those parts belong to the frame, and the frame is meant to be painted at every size whichever page is selected. The page number therefore decides what the file is called and never what the picture has to contain.

Two different faults slip through. In the first, `selectPage` does nothing or selects the wrong tab, so the editor itself is in the wrong state. In the second, the editor's state is right but the screen still shows the old page, because the pause before the shot is a fixed 1200 or 400 ms and a loaded machine may need longer. One check cannot cover both faults, because the editor's state says nothing about the pixels, and an unexpected picture does not say which tab is active. I want one check for each.

For the state, the editor publicly offers `isFxPageSelected`, `isModPageSelected` and `isBrowserPageSelected`. A small function turns these into the same 0 to 3 index that `pageNames` uses, with MAIN as the answer when none of the three holds. The failure message can then name the page that is really selected, which is more useful than a bare false. I infer from the names that `selectPage (1)` makes `isFxPageSelected` true, and likewise for the next two pages. That agrees with the order of `pageNames`.

For the pixels, I compare each shot with the one taken just before it at the same size. The alternative is a brightness probe for each page, in the style of the title and caption checks, but it would need a landmark and a threshold for every page and would break whenever a page is rearranged. Comparing neighbours needs no knowledge of what a page contains, only that two pages do not look the same. Waiting longer is no answer either, because it makes the fault rarer and still lets a stale picture pass.

The comparison covers the design rectangle { 18, 120, 1404, 600 }, which `scaled` maps to the current size. It ends at 720, above the caption area that starts at 740, so the caption has no influence. I do not ask for just any difference, because a meter or a moving display could alter a few pixels on a page that never changed. The limit is more than one percent of the area. Two different pages should exceed that by a wide margin, since each probably has its own panels, while small animation should stay below it.

Take the FX page at 1440x768 and suppose `selectPage (1)` is ignored. Under the present lines `editor-FX-1440x768.png` holds the MAIN page, its size matches, the title and caption are bright enough, and every check passes. Under the new lines the selected index is 0 while `page` is 1, so the first check fails and names MAIN. If the pixels are also identical, the changed share is 0.0%, and the second check fails too.

Now suppose the selection works but the repaint comes late. The selected index is 1, as it should be, so the state check passes. The picture still equals the MAIN shot, so the changed share is again 0.0% and the second check fails. When the repaint is done in time, the rectangle at this size holds 842400 pixels, and the check needs more than 8424 of them to differ.

The previous shot has to survive from one step to the next, and the steps run after `addPageSizeSteps` has returned, so a local variable captured by reference would dangle. A `std::shared_ptr` to a `juce::Image`, captured by value, solves that and needs `<memory>`. It is overwritten after every shot, even an invalid one, so a page is never compared with anything older than its direct predecessor. Page 0 of a size is not compared, because the shot before it belongs to another size or does not exist. The comparison also requires equal bounds. An invalid or wrongly sized neighbour therefore adds no second failure to the one it has already caused.

The present conditions and thresholds stay as they are, and the new checks come on top of them. The comment that calls `pageNames` useful only for file names becomes false, as does the file's opening summary, so both need new wording. What has to be pinned down is that an ignored selection fails the state check, that a stale picture fails the comparison, and that the four real pages pass both at the sizes that `CheckGroups.cpp` requests, from 1024x546 to 2160x1152. I still have to confirm that last point by running the window test.

@@ -2,7 +2,9 @@
  * For each requested size and each of the four pages, adds a step that resizes the editor and
  * selects the page, then a step that takes a screenshot. Each image's size is checked, and so is
  * the brightness in three regions scaled from a 1440x768 design layout: the title plate, the
- * footer caption and a thin strip below the tabs that serves as a dark reference.
+ * footer caption and a thin strip below the tabs that serves as a dark reference. The frame looks
+ * alike on every page, so each step also checks that its page is selected and, from the second page
+ * of a size on, that the picture differs from the page before.
  */
 #include "PageSizeShots.h"
 
@@ -10,13 +12,15 @@
 
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 
+#include <memory>
+
 namespace rsq::editorgui
 {
 namespace
 {
 using rsq::test::Checks;
 
-// Indexed by page number 0 to 3; used only to build file names.
+// Indexed by page number 0 to 3; used in file names and in the message of the selected-page check.
 const char* const pageNames[] = { "MAIN", "FX", "MOD", "BROWSER" };
 
 // Maps a rectangle from 1440x768 design coordinates to the given size. At 2160x1152 (1.5 times), {
@@ -43,6 +47,43 @@
     return brightest;
 }
 
+// The page the editor has selected, as an index into pageNames; MAIN when it is none of the others.
+int selectedPage (const RuvonaSovelQelAudioProcessorEditor& editor)
+{
+    if (editor.isFxPageSelected())
+        return 1;
+    if (editor.isModPageSelected())
+        return 2;
+    return editor.isBrowserPageSelected() ? 3 : 0;
+}
+
+// The share of the area's pixels, 0 to 1, whose colour differs between the two images. The area is
+// clipped to both images first; an empty one gives 0.
+float changedShare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    if (area.isEmpty())
+        return 0.0f;
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+                ++changed;
+    return (float) changed / (float) (area.getWidth() * area.getHeight());
+}
+
+// A window not yet repainted still shows the page before. More than one percent of the area between
+// the tabs and the footer must change, so a small moving display does not pass for a new page.
+void checkPageChanged (Checks& checks, const juce::Image& before, const juce::Image& shot, EditorSize size,
+                       const juce::String& name)
+{
+    const auto changed = changedShare (before, shot, scaled ({ 18, 120, 1404, 600 }, size));
+    checks.expect (changed > 0.01f,
+                   name + " differs from the page before (changed " + juce::String (changed * 100.0f, 1) + "%)");
+}
+
 // The painted frame must meet the widgets at every size: the title in its plate, the engine
 // caption in the footer, inside the window.
 void checkFrame (Checks& checks, const juce::Image& shot, EditorSize size, const juce::String& name)
@@ -62,6 +103,8 @@
 void addPageSizeSteps (rsq::test::Script& script, Checks& checks, RuvonaSovelQelAudioProcessorEditor& editor,
                        const juce::File& folder, const std::vector<EditorSize>& sizes)
 {
+    // The shot of the step before, shared by the steps because they run after this function returns.
+    const auto previous = std::make_shared<juce::Image>();
     for (const auto size : sizes)
         for (int page = 0; page < 4; ++page)
         {
@@ -72,15 +115,23 @@
                 editor.selectPage (page);
             });
             // A new size repaints the whole window: give a loaded machine time to finish it.
-            script.then (page == 0 ? 1200 : 400, [&checks, &editor, folder, size, page] {
+            script.then (page == 0 ? 1200 : 400, [&checks, &editor, folder, size, page, previous] {
                 const auto name = juce::String ("editor-") + pageNames[page] + "-" + juce::String (size.width) + "x"
                                   + juce::String (size.height) + ".png";
                 const auto shot = rsq::test::takeScreenshot (folder.getChildFile (name), editor.getScreenBounds());
                 checks.expect (shot.isValid(), name + " written");
-                // Frame checks run only on a valid image, which keeps an empty shot from piling up
-                // brightness failures.
+                const auto selected = selectedPage (editor);
+                checks.expect (selected == page, name + " has its page selected (selected " + pageNames[selected] + ")");
+                // Picture checks run only on a valid image, which keeps an empty shot from piling up
+                // failures.
                 if (shot.isValid())
+                {
                     checkFrame (checks, shot, size, name);
+                    // The first page of a size has no earlier shot of that size to compare with.
+                    if (page > 0 && previous->getBounds() == shot.getBounds())
+                        checkPageChanged (checks, *previous, shot, size, name);
+                }
+                *previous = shot;
             });
         }
 }
